The output-drive dialog keeps its working copies of the unit options in loose file-level variables. loadOptions, optionsTouched and accept each spell out again which options there are, which unit they belong to, and that a continuation leaves useMultipleOut alone. If one of these functions changes without the others, OK can ask for a drive although an option was changed, or overwrite a setting that a continuation must keep. Bring the working copies and these rules together in one place, so that an option is loaded, compared and stored consistently. The dialog must behave exactly as it does today.

The dialog edits copies of the options and writes them back on OK. Those copies are three separate file-level variables: nrew, multOut and atEnd. A fourth variable, isContinue, decides how multOut is treated. Nothing in the declarations says that these four belong together, or that they stand next to theChoice and resized only by accident of placement.

The knowledge about the options is spread over three functions. loadOptions copies outputNoRewind and useMultipleOut from ioUnit and loads atEnd from outputOptions(). optionsTouched compares the same three things against the same two units. accept stores them again. Anyone who adds an option, or changes where one is kept, has to find and adjust all three functions, and the compiler does not notice if one is forgotten.

The continuation rule is the delicate part. When isContinue is set, loadOptions forces multOut to false whatever the unit holds. A comparison without a guard would therefore report a change that the user never made, and a store without a guard would erase the stored useMultipleOut. Both guards exist today, but each is written separately and explained by its own comment, and each is correct only because of what loadOptions does elsewhere.

A concrete case shows why the guards must agree. Take a continuation where unit 0 has useMultipleOut true and outputNoRewind false, and the user presses OK without selecting a row or touching an option. Today loadOptions sets nrew to false and multOut to false. optionsTouched finds nrew equal, skips the multOut comparison because isContinue is true, and gets false from atEnd, so storeSelection calls askForDrive and returns false. Without the guard, false would be compared with true and the user's empty OK would count as a change.

I want one class, OutputOptions, that owns the working copies and has load, differFrom and store side by side. The pattern is already present: EndOfTapeOptions, the type of atEnd, offers load, handle, store and differFrom for its own part of the options. OutputOptions does the same one level up and holds an EndOfTapeOptions as a member, so a reader who knows one recognises the other.

The case above gives the same result with the class. load stores isContinue_ as true, nrew_ as false and multOut_ as false. differFrom compares false with false for outputNoRewind, stops at !isContinue_ for useMultipleOut, and asks atEnd_. The result is false, and storeSelection still calls askForDrive. If the user had selected a row instead, store would write outputNoRewind and the end-of-tape options and leave useMultipleOut true.

The ordinary case deserves the same check. With isContinue false, useMultipleOut false in unit 0, and the user ticking DRV_MULTIPLE before pressing OK without a row, multOut is true today and differs from false. optionsTouched returns true, the askForDrive branch is not taken, and accept writes useMultipleOut as true. In the class, multOut_ goes through the same comparison, and store writes the same true value.

A smaller alternative is a helper that returns the effective stored value, `!isContinue && ioUnit->useMultipleOut`, and a comparison of multOut with that. It looks neat, but it is not quite equivalent: if a DRV_MULTIPLE press ever arrived during a continuation, multOut would be true and the comparison would report a change, whereas today's condition ignores it. The control is disabled then, so this probably cannot happen, but a refactoring has no reason to depend on that. I keep the condition in its present form. The helper would also leave the three loose variables as they are.

I could also fold theChoice and ioUnit into the class, but they are not options. ioUnit is passed to getDriveList in createSelection and identifies the units in general, so it stays at file level and the class receives it as an argument. isContinue is different: it is used only to interpret multOut and to disable its controls, so it becomes the member isContinue_, set on every load. That matches today's timing, because createSelection assigns isContinue immediately before it calls loadOptions.

The unit that holds the end-of-tape options is currently reached through outputOptions(), which returns ioUnit + 1. Inside the class this becomes the constant kEndOfTapeUnit, used by load, differFrom and store. The fact that these options come from unit 1 while the other two come from unit 0 is then stated once, next to the code that depends on it.

Event handling needs some care because the checkboxes do not all lead to the same thing. A press on DRV_NO_REWIND or one of the end-of-tape controls needs nothing further, while a press on DRV_MULTIPLE must be followed by swapLists. I therefore give the class two functions: handle for the first group and toggleMultiple for the second. handleControl tries them in the order it uses now, after the double click on DRV_LIST and before runAction, so no event takes a different path. The alternative, a single handle that swaps the lists itself, would make the options class responsible for the drive lists.

The visible list also depends on multOut. visibleList and showVisibleList read it through a const accessor, multiple(), so only load and toggleMultiple can change the flag. With a file-level bool, any function in the file could assign it. The head comment that speaks of working flags should name theOptions instead, since that is where a reader now finds the copies.

Lifetime stays as it is. theOptions is a file-level object just as atEnd is, and load overwrites all its members each time the dialog is created, so nothing carries over from an earlier dialog. Making the object part of the window data would be cleaner in principle, but the window data is the caller's OutputChoice, and the jobs and the tape control reach this dialog only through chooseOutputDrives and chooseContinuationDrive. Neither needs to know about this rearrangement.

Since the behaviour is meant to be identical, the existing dialog tests should pass without changes. The cases worth pinning down are the two above, plus a continuation that stores outputNoRewind while useMultipleOut stays true in unit 0. Another useful one toggles DRV_NO_REWIND twice and presses OK without a row: nrew_ is back at the stored value, differFrom returns false, and the dialog asks for a drive, exactly as optionsTouched decides now.

@@ -1,7 +1,7 @@
 /*
  * Runs the output-drive dialog. createSelection reads the OutputChoice passed as window data into
- * file-level variables, copies the options of units 0 and 1 into working flags, and fills two
- * drive lists, showing only the single-row or the multiple-row one. The toggles change only those
+ * file-level variables, copies the options of units 0 and 1 into theOptions, and fills two drive
+ * lists, showing only the single-row or the multiple-row one. The toggles change only those
  * copies; accept writes them back and hands the selected rows to unit 0's theOutputList, so Cancel
  * leaves the units as they were. All of this lives in file-level variables shared by every call of
  * one dialog, and the destroy handler resets resized so that the next dialog grows its lists
@@ -21,22 +21,67 @@
 // How much growLists widens each drive list, once per dialog.
 constexpr COORD kListGrowth = 120;
 
+/// Working copies of the options of units 0 and 1 while the dialog is open, and their controls.
+class OutputOptions {
+ public:
+  /// Takes the options from the units and shows them.
+  void load(WINDOW window, UnitStruct* units, bool isContinue) {
+    isContinue_ = isContinue;
+    nrew_ = units->outputNoRewind;
+    checkControl(window, DRV_NO_REWIND, nrew_);
+    // For the next tape of one output, multiple outputs are forced off and their controls disabled.
+    multOut_ = !isContinue_ && units->useMultipleOut;
+    checkControl(window, DRV_MULTIPLE, multOut_);
+    enableControls(window, {DRV_MULTIPLE, DRV_MULTIPLE_LABEL}, !isContinue_);
+    atEnd_.load(window, &units[kEndOfTapeUnit]);
+  }
+
+  /// Carries out the controls that change nothing but an option. @return whether the event was one of theirs
+  bool handle(WINDOW window, const EVENT& event) {
+    return toggleFlag(window, event, DRV_NO_REWIND, &nrew_) || atEnd_.handle(window, event);
+  }
+
+  /// Carries out DRV_MULTIPLE; the caller then has to swap the lists. @return whether it was pressed
+  bool toggleMultiple(WINDOW window, const EVENT& event) {
+    return toggleFlag(window, event, DRV_MULTIPLE, &multOut_);
+  }
+
+  bool multiple() const { return multOut_; }
+
+  /// Whether store would change anything. In a continuation multOut_ was forced off, so a stored
+  /// useMultipleOut of true is no change.
+  bool differFrom(const UnitStruct* units) const {
+    return nrew_ != units->outputNoRewind || (!isContinue_ && multOut_ != units->useMultipleOut) ||
+           atEnd_.differFrom(units[kEndOfTapeUnit]);
+  }
+
+  /// Writes the options back. A continuation keeps the stored useMultipleOut.
+  void store(UnitStruct* units) const {
+    units->outputNoRewind = nrew_;
+    if (!isContinue_) units->useMultipleOut = multOut_;
+    atEnd_.store(&units[kEndOfTapeUnit]);
+  }
+
+ private:
+  /// The outputs share the end-of-tape options of unit 1; the other options are those of unit 0.
+  static constexpr int kEndOfTapeUnit = 1;
+
+  bool isContinue_ = false;
+  bool nrew_ = false;
+  bool multOut_ = false;
+  EndOfTapeOptions atEnd_;
+};
+
 // theChoice and ioUnit point into the caller's OutputChoice and units, which live only while the
 // modal dialog runs.
 OutputChoice* theChoice = nullptr;
 UnitStruct* ioUnit = nullptr;
-bool isContinue = false;
-bool nrew = false;
-bool multOut = false;
-EndOfTapeOptions atEnd;
+OutputOptions theOptions;
 // Guards growLists so that the lists are grown only once until the dialog is destroyed.
 bool resized = false;
 
-/// The outputs share the options of unit 1.
-UnitStruct* outputOptions() { return ioUnit + 1; }
-
 // The list whose selection counts: the multiple-row list when several outputs were chosen.
-int visibleList() { return multOut ? DRV_MULTIPLE_LIST : DRV_LIST; }
+int visibleList() { return theOptions.multiple() ? DRV_MULTIPLE_LIST : DRV_LIST; }
 
 void growLists(WINDOW window) {
   if (resized) return;
@@ -45,20 +90,8 @@
 }
 
 void showVisibleList(WINDOW window) {
-  showControl(window, DRV_LIST, !multOut);
-  showControl(window, DRV_MULTIPLE_LIST, multOut);
-}
-
-// Only reads the units; nothing is written back before accept.
-void loadOptions(WINDOW window) {
-  nrew = ioUnit->outputNoRewind;
-  checkControl(window, DRV_NO_REWIND, nrew);
-  // For the next tape of one output, multiple outputs are forced off and their controls disabled.
-  multOut = !isContinue && ioUnit->useMultipleOut;
-  checkControl(window, DRV_MULTIPLE, multOut);
-  enableControls(window, {DRV_MULTIPLE, DRV_MULTIPLE_LABEL}, !isContinue);
-  // The end-of-tape options of the outputs come from unit 1, not unit 0.
-  atEnd.load(window, outputOptions());
+  showControl(window, DRV_LIST, !theOptions.multiple());
+  showControl(window, DRV_MULTIPLE_LIST, theOptions.multiple());
 }
 
 void createSelection(WINDOW window) {
@@ -66,8 +99,7 @@
   // Set before anything can fail, so any way of closing except OK reports Cancelled.
   theChoice->answer = DriveAnswer::Cancelled;
   ioUnit = theChoice->units;
-  isContinue = theChoice->isContinue != 0;
-  loadOptions(window);
+  theOptions.load(window, ioUnit, theChoice->isContinue != 0);
   growLists(window);
   showVisibleList(window);
   const int drives = getDriveList(ioUnit);
@@ -84,13 +116,6 @@
   xvt_vobj_set_focus(xvt_win_get_ctl(window, visibleList()));
 }
 
-// True when any working copy differs from what the units hold. multOut counts only outside a
-// continuation: there it is forced false, so a stored useMultipleOut of true is no change.
-bool optionsTouched() {
-  return nrew != ioUnit->outputNoRewind || (!isContinue && multOut != ioUnit->useMultipleOut) ||
-         atEnd.differFrom(*outputOptions());
-}
-
 /// Stores the selected rows as the outputs to open, in their order.
 bool storeSelection(WINDOW window) {
   // From here the rows are either destroyed or handed to unit 0.
@@ -101,7 +126,7 @@
   }
   const bool chosen = xvt_slist_count(rows) > 0;
   // Nothing selected and nothing changed: askForDrive prompts and the dialog stays open.
-  if (!chosen && !optionsTouched()) {
+  if (!chosen && !theOptions.differFrom(ioUnit)) {
     xvt_slist_destroy(rows);
     askForDrive(window);
     return false;
@@ -117,10 +142,7 @@
 /// OK without a drive stores the options; where there is nothing to store either, a drive was forgotten.
 void accept(WINDOW window) {
   if (!storeSelection(window)) return;
-  ioUnit->outputNoRewind = nrew;
-  // A continuation keeps the stored useMultipleOut, since its flag was forced off.
-  if (!isContinue) ioUnit->useMultipleOut = multOut;
-  atEnd.store(outputOptions());
+  theOptions.store(ioUnit);
   xvt_vobj_destroy(window);
 }
 
@@ -135,8 +157,8 @@
 void handleControl(WINDOW window, const EVENT& event) {
   // Only a double click in the single-row list accepts; in the multiple-row list it selects.
   if (event.ctl.id == DRV_LIST && event.ctl.what == CTL_DOUBLE) return accept(window);
-  if (toggleFlag(window, event, DRV_NO_REWIND, &nrew) || atEnd.handle(window, event)) return;
-  if (toggleFlag(window, event, DRV_MULTIPLE, &multOut)) return swapLists(window);
+  if (theOptions.handle(window, event)) return;
+  if (theOptions.toggleMultiple(window, event)) return swapLists(window);
   runAction(kActions, window, event);
 }
 
